The live map page tests mostly count the points of the trail. They hardly check where those points lie, so a trail with the right number of wrong positions would pass. One comment even says that a position received while the page is hidden joins the trail, which its own counts contradict. The tests should pin which positions make up the trail, and that marker and line agree with it. They should also cover slow creeping, turning back, moving south and east, records that must not start a trail, and a long trail. The page itself stays unchanged.

The fixture describes the map through `drawn()`, which gives the marker's image and the number of points in each line, for example "bus, 3". That is enough to notice a missing or surplus point, but it says nothing about which positions the points stand for. Only the first case goes further: it compares three points of `page->polyline()` with the coordinates of `page->items()`. Even there, the items themselves are not compared with the positions that were posted.

The weakness is clearest in the case about the background. After the trail is cleared, the vehicle is posted at 500 and 600 metres, then at 900 metres while the page is hidden, and finally at 1200 metres. The last check expects "bus, 3". The count alone cannot say whether the three points are 500, 600 and 1200 or some other three.

The comment in that case gives the wrong answer. It says that the hidden page still gathers the 600 and 900 metre points. If it did, 500, 600, 900 and 1200 would make four points, and the count would be 4. The header of `LiveDetailViewController` also says that the trail holds positions polled while the page is visible. So the check is right and the comment is wrong, and I correct the comment in the same place where I pin the positions.

I want an expectation that reads like the story of the case, so I add a helper `trail()` that returns the items as whole metres north of the start, oldest first. For the hidden stretch it gives "500 600" after the post at 900, and "500 600 1200" after the post at 1200. A failure then shows at once which position is missing or should not be there.

The items are only the page's own record, and the user sees the marker and the line. `trail()` therefore also expects one marker at the last point, or none when the trail is empty. It expects no line for fewer than two points, and otherwise exactly one, which must be the page's `polyline()` and have the same coordinates as the items. This makes the loop over three points in the first case redundant, because the helper compares the whole line for any length.

I considered putting the positions into `drawn()` instead. That would change every expected text in the file and mix two questions, since several cases only care about the image. Keeping `drawn()` as it is leaves those checks untouched, and the new helper can be used where places matter.

Rounding needs care. `postAt` formats the latitude with `std::to_string`, which keeps six decimals, and one millionth of a degree of latitude is about 0.11 metres. A posted whole number of metres therefore comes back with an error of at most about 0.06 metres, so `std::lround` recovers it. The comparison between items, marker and line stays exact, because all of them should come from the same record.

The same arithmetic matters for slow movement. A vehicle that creeps by 0.7 metres per poll never moves a metre between two records, yet it must not stay at one point for good. Posting 0.7 gives the latitude 50.000006, about 0.67 metres from the start, so the trail stays "0". Posting 1.4 gives 50.000013, about 1.45 metres from the start, so a point joins and the text is "0 1". The steps at 2.1 and 2.8 repeat the pattern from the new last point and end at "0 1 3".

That expectation rests on the distance being measured from the last point of the trail and not from the last record. The controller's header says that each position is more than a metre from the one before. The controller also seems to keep no other position than the trail, so this is probably how the comparison works. A later change that compared consecutive records would lose slow movement silently, and the creeping case would then fail.

Direction is the next gap, because the positions in the present cases go north only. Turning back to a place already visited must add a point, since the point before it is 300 metres away. The trail is then "0 300 0", and going on to the south gives "0 300 0 -300". For a move to the east, `postAt` takes a longitude whose default is still "20", so existing calls mean what they meant. There the metres north are "0 0", so the case also checks the last coordinate itself.

Some records must not start a trail. A record of vehicle 8, a failure and a bare string are already posted in the heading case, but only after the page has a trail. I post the same three to a fresh page and expect that the map stays covered, the trail is empty and `imageName()` is still "van". The first record of vehicle 7 then starts the trail at 300, and a foreign record and a failure in between do not interrupt it.

Visibility has a similar start. If the first record arrives while the page is hidden, it must not be the first point later on. The page is still covered when it comes back, and the trail starts with the next position. In the case about following, I also let the program return from the background and expect a trail of just "900" with the map centred there, because the check on `followButton()` speaks of a new trail.

Finally, the controller's header promises a trail without a limit, while the longest trail in the present cases has eight points. Five hundred positions at intervals of ten metres are cheap to post and would expose a cap or a faulty takeover of the line. The whole-track button is then tapped, and the centre should be halfway between 0 and 4990 metres, which shows that the oldest points still count for the fit.

`metresNorth()` and `trail()` need the same conversion from latitude to metres, so both use one small function, `northOf()`. `std::lround` and the deque of coordinates call for `<cmath>` and `<deque>`, which I include directly. The comment at the top also has to mention `trail()` and the optional longitude. Nothing outside the tests has to change, and all checks on images, counts and camera positions stay in force.

@@ -1,10 +1,15 @@
 /*
  * Tests the live map page. postAt brings a Live record for a vehicle a given distance north of 50°
- * N, 20° E, then lets the camera finish. drawn() lists the marker images and the point count of
- * each line. metresAcross() and metresNorth() read the camera's width and centre back in metres.
- * The cases cover the first zoom, the trail, following, the callout, heading images, dropping the
- * trail in the background, and the zoom and map-type buttons.
+ * N, 20° E unless told otherwise, then lets the camera finish. drawn() lists the marker images and
+ * the point count of each line. trail() lists where the points of the trail are, and expects the
+ * marker and the line to be there. metresAcross() and metresNorth() read the camera's width and
+ * centre back in metres. The cases cover the first zoom, which positions join the trail,
+ * following, the callout, heading images, dropping the trail in the background, and the zoom and
+ * map-type buttons.
  */
+#include <cmath>
+#include <deque>
+
 #include "lone_page.h"
 #include "vehicle/live_detail_view_controller.h"
 
@@ -20,10 +25,11 @@
     map.moveCamera([](MapCamera& camera) { camera.setViewport(390, 780); });
   }
 
-  /// The vehicle is that many metres north of where it started.
-  void postAt(double metres, const std::string& direction = "270", std::int64_t vehicleId = 7) {
-    // Latitude 50 plus the metres converted to degrees; longitude 20.
-    const auto live = liveAt(std::to_string(50 + metres * metre), "20");
+  /// The vehicle is that many metres north of where it started, at that longitude.
+  void postAt(double metres, const std::string& direction = "270", std::int64_t vehicleId = 7,
+              const std::string& longitude = "20") {
+    // Latitude 50 plus the metres converted to degrees.
+    const auto live = liveAt(std::to_string(50 + metres * metre), longitude);
     live->vehicles.vehicleId = vehicleId;
     live->vehicles.icon = "bus";
     live->direction = direction;
@@ -43,10 +49,32 @@
       text += ", " + std::to_string(overlay->coordinates().size());
     return text;
   }
+  static double northOf(Coordinate place) { return (place.latitude - 50) / metre; }
+
+  /// Whole metres north of the start for each point of the trail, oldest first: "0 300". Expects
+  /// the marker at the last point and, once there are two points, one line through all of them.
+  std::string trail() {
+    std::string text;
+    std::deque<Coordinate> points;
+    for (const auto& item : page->items()) {
+      points.push_back(item->coordinate());
+      text += (text.empty() ? "" : " ") + std::to_string(std::lround(northOf(points.back())));
+    }
+    EXPECT_EQ(map.annotations().size(), points.empty() ? 0u : 1u) << text;
+    for (const auto& annotation : map.annotations())
+      EXPECT_TRUE(!points.empty() && annotation->coordinate() == points.back()) << text;
+    EXPECT_EQ(map.overlays().size(), points.size() < 2 ? 0u : 1u) << text;
+    for (const auto& overlay : map.overlays()) {
+      EXPECT_EQ(overlay, page->polyline()) << text;
+      EXPECT_EQ(overlay->coordinates(), points) << text;
+    }
+    return text;
+  }
+
   // The 390-point width divided by the scale gives world units, converted to metres at latitude
   // 50.
   double metresAcross() { return 390 / map.camera().scale() * metresPerWorldUnit(50); }
-  double metresNorth() { return (map.centerCoordinate().latitude - 50) / metre; }
+  double metresNorth() { return northOf(map.centerCoordinate()); }
 
   MapView& map = page->mapView();
 };
@@ -66,6 +94,7 @@
   // took it.
   postAt(0.5);
   EXPECT_EQ(drawn(), "bus");
+  EXPECT_EQ(trail(), "0");
   EXPECT_GT(std::abs(metresNorth()), 100);  // where the user went
   // A 300 m move starts a two-point line and recentres on the vehicle, keeping the user's zoom:
   // 2000 / 4 = 500 m across.
@@ -76,15 +105,51 @@
   // The marker view is reused for the new position.
   EXPECT_EQ(map.viewForAnnotation(*map.annotations().at(0)), marker);
   postAt(300.5);
+  EXPECT_EQ(trail(), "0 300");
   // 300.5 m adds no point; 600 m makes the third.
   postAt(600);
   EXPECT_EQ(drawn(), "bus, 3");
   const auto renderer = map.rendererForOverlay(*page->polyline());
   EXPECT_EQ(renderer->lineWidth(), 2.0);
   EXPECT_EQ(renderer->strokeColor(), DetailPageViewController::colorFromHexString("0f0"));
-  // The line's points are the coordinates of the page's items, in order.
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(page->polyline()->coordinates()[i], page->items()[i]->coordinate());
+  // The line's points are the coordinates of the page's items, in order: trail() compares them.
+  EXPECT_EQ(trail(), "0 300 600");
+}
+
+TEST_F(LivePage, MeasuresAMoveFromTheLastPointOfTheTrail) {
+  postAt(0);
+  // The vehicle creeps on by less than a metre at a time. Every second step takes it more than a
+  // metre away from the last point.
+  postAt(0.7);
+  EXPECT_EQ(trail(), "0");
+  postAt(1.4);
+  EXPECT_EQ(trail(), "0 1");
+  postAt(2.1);
+  EXPECT_EQ(trail(), "0 1");
+  postAt(2.8);
+  EXPECT_EQ(trail(), "0 1 3");
+  EXPECT_EQ(drawn(), "bus, 3");
+}
+
+TEST_F(LivePage, LeadsTheTrailBackOverPlacesWhereItHasBeen) {
+  postAt(0);
+  postAt(300);
+  // The start is 300 m from the point before, so it joins the trail a second time.
+  postAt(0);
+  EXPECT_EQ(trail(), "0 300 0");
+  EXPECT_NEAR(metresNorth(), 0, 1);
+  postAt(-300);
+  EXPECT_EQ(trail(), "0 300 0 -300");
+  EXPECT_NEAR(metresNorth(), -300, 1);
+}
+
+TEST_F(LivePage, LeadsTheTrailEastAsWell) {
+  postAt(0);
+  // A hundredth of a degree of longitude is about 700 m here.
+  postAt(0, "90", 7, "20.01");
+  EXPECT_EQ(drawn(), "pbus, 2");
+  EXPECT_EQ(trail(), "0 0");
+  EXPECT_EQ(page->items().back()->coordinate(), (Coordinate{50, 20.01}));
 }
 
 TEST_F(LivePage, IsCoveredUntilTheFirstPositionAndFollowsThePagerMeanwhile) {
@@ -117,6 +182,8 @@
   postAt(300);
   EXPECT_EQ(drawn(), "bus, 2");
   EXPECT_NEAR(metresNorth(), 0, 1);
+  // The trail and the marker go on without the map.
+  EXPECT_EQ(trail(), "0 300");
   // Locking again moves the map to the latest position.
   page->followButton().tap();
   map.moveCamera([](MapCamera& camera) { camera.advance(10); });
@@ -127,6 +194,29 @@
   // The background starts a new trail with following switched on.
   client.application.didEnterBackground();
   EXPECT_TRUE(page->followButton().selected()) << "a new trail begins";
+  EXPECT_EQ(trail(), "");
+  client.application.willEnterForeground();
+  postAt(900);
+  EXPECT_EQ(trail(), "900");
+  EXPECT_NEAR(metresNorth(), 900, 1);
+}
+
+TEST_F(LivePage, StaysCoveredUntilThereIsAPositionOfItsOwnVehicle) {
+  // A record of another vehicle, a failure and a bare string start no trail.
+  postAt(0, "270", 8);
+  poll(APIFailure{});
+  poll(std::string("record"));
+  EXPECT_TRUE(map.isCovered());
+  EXPECT_EQ(trail(), "");
+  EXPECT_EQ(page->imageName(), "van");
+  postAt(300);
+  EXPECT_FALSE(map.isCovered());
+  EXPECT_EQ(trail(), "300");
+  // Nor do they interrupt one.
+  postAt(500, "270", 8);
+  poll(APIFailure{});
+  postAt(600);
+  EXPECT_EQ(trail(), "300 600");
 }
 
 TEST_F(LivePage, KeepsAnOpenCalloutAtTheNextPosition) {
@@ -134,6 +224,8 @@
   map.selectAnnotation(map.annotations().at(0));
   postAt(300);
   EXPECT_EQ(map.selectedAnnotation(), map.annotations().at(0));
+  // The marker with the callout is the one at 300 m.
+  EXPECT_EQ(trail(), "0 300");
 }
 
 TEST_F(LivePage, ChoosesTheImageByTheHeadingOfTheLatestRecordOfItsVehicle) {
@@ -160,6 +252,7 @@
   postAt(metres + 10, "270", 8);
   poll(APIFailure{});
   poll(std::string("record"));
+  EXPECT_EQ(trail(), "10 20 30 40 50 60 70 80");
   EXPECT_EQ(page->imageName(), "pbus");
   EXPECT_EQ(drawn(), "bus, 8");
 }
@@ -178,10 +271,11 @@
   EXPECT_NEAR(metresAcross(), 2000, 1);
   postAt(600);
 
-  // While hidden, the page is no map delegate but still gathers the 600 and 900 m points.
+  // While hidden, the page is no map delegate, and the position at 900 m does not join the trail.
   hide();
   EXPECT_FALSE(map.delegate());
   postAt(900);
+  EXPECT_EQ(trail(), "500 600");
   EXPECT_EQ(drawn(), "bus, 2");
   show();
   // This round in the background keeps the two-point trail.
@@ -189,7 +283,36 @@
   client.application.willEnterForeground();
   EXPECT_EQ(drawn(), "bus, 2");
   postAt(1200);
+  // The line leads straight from the last point before the page was hidden to the new one.
+  EXPECT_EQ(trail(), "500 600 1200");
   EXPECT_EQ(drawn(), "bus, 3");
+}
+
+TEST_F(LivePage, BeginsTheTrailWithTheFirstPositionWhileItIsVisible) {
+  hide();
+  postAt(0);
+  show();
+  EXPECT_TRUE(map.isCovered());
+  EXPECT_EQ(trail(), "");
+  postAt(300);
+  EXPECT_FALSE(map.isCovered());
+  EXPECT_EQ(drawn(), "bus");
+  EXPECT_EQ(trail(), "300");
+  EXPECT_NEAR(metresNorth(), 300, 1);
+}
+
+TEST_F(LivePage, KeepsEveryPointOfALongTrail) {
+  std::string points;
+  for (int metres = 0; metres < 5000; metres += 10) {
+    postAt(metres);
+    points += (metres ? " " : "") + std::to_string(metres);
+  }
+  EXPECT_EQ(drawn(), "bus, 500");
+  EXPECT_EQ(trail(), points);
+  // The whole track still reaches back to the first point: 2495 m is halfway to 4990 m.
+  tap("wholeTrackButton");
+  map.moveCamera([](MapCamera& camera) { camera.advance(10); });
+  EXPECT_NEAR(metresNorth(), 2495, 10);
 }
 
 TEST_F(LivePage, HasButtonsToZoomToShowTheWholeTrailAndToChangeTheMap) {
@@ -211,6 +334,7 @@
   // Two zoom-outs double twice, from 1 km to 4 km.
   EXPECT_NEAR(metresAcross(), 4000, 8);
   tap("wholeTrackButton", "Show the whole track");
+  EXPECT_EQ(trail(), "0 6000");
   // The whole track from 0 to 6000 m is centred halfway, at 3000 m.
   EXPECT_NEAR(metresNorth(), 3000, 10);
   // The map-type button toggles satellite and standard, with its image and selection following.
